When a file names a formula or plot mode the program does not know, it still opens, but File Open says nothing about what a render will draw instead. Tell the user once such a file is open, so that an unexpected picture is explained.

LoadedParameters carries a warnings list: what a render draws in place of an unknown formula or plot mode. Such a file still loads. The end of Open sets m_pathIsOwnType from loaded.kind, calls SetPathName, runs the initialUpdate hook and returns kOpened. It does nothing with loaded.warnings there, so the list is lost when Open returns. The user then probably sees a picture that does not fit the stored name, without any explanation.

PlatformDialogs::Warning is the right channel, because it already exists and takes the window, title and text. I do not treat the warnings as a failure. Returning kFailed would turn away a file that loads, and a failed recent entry is taken off its list. Open therefore still returns kOpened. Reusing ReportFileError would also be possible, but it puts a single reason through Sentence, while this list can hold several entries. A small helper beside Sentence gives each entry its own capital letter and full stop, and puts each on its own line.

The message has to come after the hook. A modal box runs its own event loop, and the view should not be repainting from its old state while the box is up. The comment at the top of the file says that the hook comes last, so it has to mention this exception. A PNG may show its stored picture at first, so the text speaks of a render and not of the picture on screen.

Suppose /a/x.hop loads with one warning, "unknown formula 'Foo'"; the wording is only my example. At present Open returns kOpened without a message. With the change it still returns kOpened, and the box reads: A render of "/a/x.hop" makes substitutions, then a blank line and "Unknown formula 'Foo'." An empty list gives no box in either case. A test should pin down both cases, the order after the hook, and two warnings appearing on two lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands on one document and keeps its path, example name and caption in step.
  * Commands that replace the document first pass SaveModified, then stop the render, load, update
- * the path state and call the initial-update hook last. Saves go through DoSave, which writes the
+ * the path state and call the initial-update hook last; only Open's message about an opened file's
+ * unknown names comes after it. Saves go through DoSave, which writes the
  * file before it marks the document saved. A false result means cancelled or failed, and callers
  * stop on it.
  */
@@ -34,6 +35,15 @@
   reason[0] = reason[0].toUpper();
   if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
   return reason;
+}
+
+// The warnings of a loaded file as sentences, one to a line.
+QString WarningLines(const std::vector<std::string>& warnings) {
+  QStringList lines;
+  for (const std::string& warning : warnings) {
+    lines.append(Sentence(QString::fromStdString(warning)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -221,6 +231,13 @@
   m_pathIsOwnType = loaded.kind == ParameterFileKind::Hop;
   SetPathName(clean, true);
   if (m_hooks.initialUpdate) m_hooks.initialUpdate();
+  // After the hook, because a modal message runs its own event loop and the view must be up to date
+  // by then. The file is open all the same, so the result does not change.
+  if (!loaded.warnings.empty()) {
+    m_dialogs.Warning(m_window, m_appTitle,
+                      QStringLiteral("A render of \"%1\" makes substitutions.\n\n%2")
+                          .arg(QDir::toNativeSeparators(clean), WarningLines(loaded.warnings)));
+  }
   return OpenResult::kOpened;
 }
 
